When the mixer has no free channel, a sound that an AudioSource starts is simply not heard, even while the same source still has older one-shots sounding. The newest sound is usually the one that matters. A starting sound should then be heard in place of one of that source's own one-shots. The main clip may displace any of them, but a one-shot must not displace one played at a larger volume scale. Displaced sounds keep running silently, and other sources are left alone. Also, a finished sound must not cut off or re-level a newer one of the same source that has inherited its channel.

StartChannel asks the mixer for the first free channel by passing -1 to Mix_PlayChannel. If every channel is busy, the result is -1, ApplyVolume is skipped, and the voice runs in silence. Nothing weighs the new sound against those already sounding, so whatever started first wins. For a game that is usually the wrong way round, because the latest sound is the one that answers what the player has just done.

The source already has what it needs to do better. It keeps its voices in voices_, and each voice knows its clip, position, scale, channel and whether it is the main clip. The sound manager calls PlayOneShot(source->clip) on a source, so several overlapping one-shots of one clip on one source are an expected situation. One of them that is nearly over is a cheap thing to give up.

I limit the choice to voices of the same source. SDL_mixer can name the oldest channel of a group, but that channel may carry another source's music, and that source would go on believing it is audible. Within voices_ I can correct the displaced voice's state at once. If this source has no one-shot to offer, the new voice stays silent as it does today.

The ranking needs a rule that is easy to predict. The main clip never gives way and may take any one-shot's channel. A one-shot may take only from one whose scale is not larger than its own, so a faint sound cannot silence a prominent one. Among the candidates the smallest scale goes first, and equal scales are decided by the least time left. I compare scale rather than MixerVolume, because volume_, mute_ and the master volume apply to all voices of the source alike, and a muted source would otherwise make every candidate look equal.

Take a mixer with two channels, both held by one source. One-shot A is 1.5 s into a 2 s clip and one-shot B is 0.2 s into the same clip, both at scale 1. A third one-shot at scale 1 currently gets -1 and is never heard. With the new rule A has 0.5 s left against 1.8 s for B, so the third sound plays on A's channel. If the third one has scale 0.5 instead, both candidates have a larger scale, so it stays silent, exactly as now.

Before taking a channel I have to know that the voice really still has it. The stored number can be stale, because the mixer may finish a sound slightly before the position in the voice reaches the end, and the channel may then go to someone else. StopChannel already tests for this by comparing Mix_GetChunk with the clip's chunk and asking Mix_Playing. I move that test into HoldsChannel so that stopping and choosing rely on the same condition.

That test has a blind spot when the same clip is played twice. Suppose A has ended on channel 0 in the mixer but is still in voices_, and B, a one-shot of the same clip, starts and receives channel 0. Both voices now store 0, and both pass the chunk comparison. Stopping A currently halts B's sound, and a volume update would reach that channel through both voices. With displacement this gets worse: A has the least time left, so it would be picked and B's fresh sound would be cut.

The remedy is that a channel has one owner within the source. Once Mix_PlayChannel has returned a channel, any other voice that stores the same number is set to -1. The same loop settles both cases: the one-shot that was just displaced and the finished voice whose channel was reused. In the example A drops to -1 when B starts, so stopping A no longer touches B. Two different sources playing the same clip can still confuse each other, since neither sees the other's voices, and I leave that alone.

For the takeover I call Mix_PlayChannel directly on the chosen channel instead of halting it first. The mixer replaces the sound in one call, so no other sound can slip into a gap. The ownership loop runs only after a successful result. If the second call also returns -1, which probably means the chunk itself cannot be played, the function returns before the candidate's channel number is changed.

The displaced voice is not erased. Its position keeps advancing and it still counts as a voice, so isPlaying and voiceCount give the same answers with a device as without one. That matters because this class promises identical state in headless runs. The listener does hear the old one-shot end abruptly, which I accept because it is the least prominent one and the alternative is losing the new sound entirely.

Advance needs no new logic. A looping main clip that is silent although its samples exist and a device is open already calls StartChannel again on each call. From now on that retry can also claim a one-shot's channel, so I extend the comment there. The voice being started cannot choose itself, since StopChannel has set its channel to -1 at the top of StartChannel. The loop only changes channel numbers and never the size of voices_, so the reference that Advance holds stays valid. Streamed clips return before any of this and are unaffected.

A test should open a device with very few channels, fill them from one source and check which chunk Mix_GetChunk reports after another PlayOneShot. It should cover equal scales with different time left, a smaller scale that must not displace anything, a main clip displacing a one-shot of larger scale, and channels filled by another source, which must keep their sounds. It should also check that voiceCount still includes the displaced voice. The reused channel deserves its own case: once the older voice is dropped, Mix_Playing must still report the newer sound.

@@ -2,19 +2,56 @@
  * Keeps a list of voices, at most one of them the main clip, and moves their positions by real
  * time whether or not the mixer can be heard. Play and PlayOneShot add voices, Advance starts
  * delayed ones, wraps the loop and drops those that have ended. A voice sounds through a mixer
- * channel or the music stream; without either it still runs its full length in silence.
+ * channel or the music stream; without either it still runs its full length in silence. When no
+ * channel is free, a starting voice may take over that of a one-shot of the same source, which
+ * then runs on in silence.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/audio/MusicStream.hpp"
 #include "engine/core/Math.hpp"
 #include "engine/core/Time.hpp"
+
+// Templates only because the voice type is private to AudioSource.
+namespace {
+
+// True while the voice's own sound is on its mixer channel. The stored number alone does not tell:
+// the channel may have finished and been taken by another sound since.
+template <class V>
+bool HoldsChannel(const V& v) {
+    return v.channel >= 0 && AudioSystem::DeviceOpen() && Mix_GetChunk(v.channel) == v.clip->chunk() &&
+           Mix_Playing(v.channel);
+}
+
+template <class V>
+float SecondsLeft(const V& v) {
+    return v.clip->length() - v.position;
+}
+
+// The one-shot that gives its channel up to `starting`, or null when none may. The main clip never
+// gives way and may displace any one-shot; a one-shot displaces only those of no larger scale.
+// The smallest scale goes first, and among equals the one nearest its end: with 0.5 s and 1.8 s
+// left at scale 1, the first of the two.
+template <class V>
+V* FindYielding(std::vector<V>& voices, const V& starting) {
+    V* best = nullptr;
+    for (V& v : voices) {
+        if (v.main || !HoldsChannel(v)) continue;
+        if (!starting.main && v.scale > starting.scale) continue;
+        if (!best || v.scale < best->scale || (v.scale == best->scale && SecondsLeft(v) < SecondsLeft(*best)))
+            best = &v;
+    }
+    return best;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     for (Voice& v : voices_) StopChannel(v);
@@ -59,6 +96,7 @@
     if (!oneShot || oneShot->length() <= 0) return;
     Voice v;
     v.clip = std::move(oneShot);
+    // Besides the loudness, the scale decides which one-shot gives way when channels run out.
     v.scale = std::max(0.f, volumeScale);
     StartChannel(v);
     voices_.push_back(std::move(v));
@@ -89,7 +127,8 @@
         const bool waiting = v.position < 0;
         v.position += seconds;
         if (waiting && v.position >= 0) StartChannel(v);
-        // Music rendered in the background becomes audible as soon as its samples arrive.
+        // Music rendered in the background becomes audible as soon as its samples arrive. A loop
+        // that got no channel tries again here too, and may then displace a one-shot.
         else if (!Audible(v) && v.main && loop && v.position >= 0 && v.clip->hasSamples() && AudioSystem::DeviceOpen())
             StartChannel(v);
         const float len = v.clip->length();
@@ -120,19 +159,28 @@
     }
     Mix_Chunk* chunk = AudioSystem::DeviceOpen() ? v.clip->chunk() : nullptr;
     if (!chunk) return;
-    // Asks for the first free channel. If none is free the result is -1 and the voice stays
-    // silent.
-    v.channel = Mix_PlayChannel(-1, chunk, v.main && loop ? -1 : 0);
-    if (v.channel >= 0) ApplyVolume(v);
+    const int loops = v.main && loop ? -1 : 0;
+    // Asks for the first free channel; the result is -1 if none is free.
+    v.channel = Mix_PlayChannel(-1, chunk, loops);
+    if (v.channel < 0) {
+        // Playing on a busy channel replaces its sound in one step. Only this source's one-shots
+        // are considered, as another source would not learn that it lost its channel.
+        if (const Voice* yielding = FindYielding(voices_, v))
+            v.channel = Mix_PlayChannel(yielding->channel, chunk, loops);
+    }
+    // Nothing gave way: the voice stays silent.
+    if (v.channel < 0) return;
+    // A channel belongs to one voice. The earlier holder was displaced just now or had already
+    // finished; keeping its number, it would later halt or re-level this sound.
+    for (Voice& other : voices_)
+        if (&other != &v && other.channel == v.channel) other.channel = -1;
+    ApplyVolume(v);
 }
 
 void AudioSource::StopChannel(Voice& v) {
     if (v.streaming) MusicStream::Stop(v.clip.get());
     v.streaming = false;
-    if (v.channel >= 0 && AudioSystem::DeviceOpen()) {
-        // The channel may have finished and been taken by another sound since.
-        if (Mix_GetChunk(v.channel) == v.clip->chunk() && Mix_Playing(v.channel)) Mix_HaltChannel(v.channel);
-    }
+    if (HoldsChannel(v)) Mix_HaltChannel(v.channel);
     v.channel = -1;
 }
 
